Several menu handlers of the main window spell out the same steps twice. Bringing the Edit window and the View window to the front is written separately for each, and so is asking for a file to open, for pictures and for screens. The rule that a file name typed without an extension gets a default one is also repeated, for the preview and for discs. A correction to one copy can easily miss the other. Each of these three rules should be stated once in this file, with every dialog, result and cancellation behaving exactly as it does today.

Three small pieces of behaviour exist in pairs here. `showEditWindow` and `_mnuViewScreen_Action` each call `show`, `raise` and `activateWindow` on their window. `_mnuFileOpenScreen_Action` and `_mnuFileOpen_Action` each call `chooseFile_(this)`, return on an empty path and pass the path on. `_mnuFileSavePreviewAs_Action` and `askForDisc` each check for an empty `QFileInfo(path).suffix()` and append a literal.

None of these copies is wrong today, and the two halves of each pair agree. The weakness is that nothing keeps them in agreement. If raising a window ever needs one more step, such as restoring it from a minimised state, that step has to be added in two handlers that stand far apart. The same holds for what counts as a missing extension: a changed rule for discs would leave the preview with the old one.

I want each rule in one named function. The class could declare them as private members, but none of them needs the window's private state if it is given what it works on, so a wider class declaration would buy nothing. Functions in the unnamed namespace are enough: `bringToFront` takes a `QWidget*`, `withEnding` takes a path and an ending, and `openChosen` takes the window, the chooser and the member function that opens the file. `showEditWindow` itself stays, as a one-line call, because it gives its callers a name for showing that particular window.

For the file choice, a function that only returned the path would leave the check for cancellation in both handlers, and that check is the larger part of what they share. So `openChosen` also makes the final call, through a pointer to member. Both targets, `openPicture` and `openScreenFile`, are public, return nothing and take a `const QString&`, so one pointer type fits both and no template is needed. The chooser is passed by reference at the moment of the call. This matters because the main window lets tests replace its chooser, and a replacement must still be the one that is asked.

For the extension, a tempting alternative is to let `askWhereToSave` derive the ending from the suggested file name in its request. I decide against that. Other saves probably use the same dialog helper with names whose last part is not a file type in this sense, and they would start to receive an ending that nobody asked for. With `withEnding`, each caller states its ending, `.png` or `.ssd`, and a save that wants none does not call it.

The one subtle point is the order of the checks. At present both save paths test for an empty path first and append the ending afterwards, so a cancelled dialog never reaches the suffix test. If `withEnding` wraps the dialog's result directly, it receives the empty path too, and an empty path also has an empty suffix. Without care it would turn a cancelled preview save into a file called `.png`. `withEnding` therefore returns an empty path unchanged, and the callers' existing `path.isEmpty()` checks still end the command. In return, `path` can be `const` in both places.

Take the preview with `/tmp/shot` as the chosen path. The present lines find no suffix and append the literal, which gives `/tmp/shot.png`, and `withEnding` returns the same string. With `/tmp/shot.v2` the suffix is `v2`, so the path is left alone both before and after. With an empty path, the present handler returns before the suffix test. In the new handler `withEnding` hands back the empty path, and the handler returns at the same check without calling `savePreviewPicture`.

A name that ends in a dot, such as `/tmp/shot.`, has an empty suffix as well, so it becomes `/tmp/shot..png` today. That is not pretty, but it is a question of what the rule should be rather than of where it lives. I keep the result as it is. Anyone who later wants to improve it has a single condition to change, and discs follow along.

The open handlers keep their behaviour for both answers. If the chooser returns `/tmp/cat.png`, `_mnuFileOpen_Action` calls `openPicture` with that path, as now. If it returns an empty string, neither opening function is called. The order of `show`, `raise` and `activateWindow` also stays as it is, since the window has to be shown before raising or activating it has the intended effect.

Tests should pin down the outcomes at the level of the window, because the helpers are private to this source file. With a save chooser that returns a name without an extension, the preview should be written with `.png` and a disc with `.ssd`. A name that has its own extension should be kept, and a cancelled save should write no file. With a file chooser that returns an empty path, opening a picture or a screen should change nothing. All of this already holds today, so such tests pass before and after the change.

@@ -50,6 +50,32 @@
     QSize sizeHint() const override { return QSize(kContentWidth, kContentHeight); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
+
+// Shows `window` in front of the others, with the keyboard in it.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for a file with `choose` and has `window` open it with `open`; when
+// the user cancels, nothing changes.
+void openChosen(frmMain* window, const FileChooser& choose, void (frmMain::*open)(const QString&))
+{
+    const QString path = choose(window);
+    if (!path.isEmpty())
+        (window->*open)(path);
+}
+
+// `path` with `ending` after it when its file name has no extension. The
+// empty path of a cancelled dialog stays empty.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + ending;
+}
 
 }  // namespace
 
@@ -304,17 +330,12 @@
 
 void frmMain::showEditWindow()
 {
-    editWindow_->show();
-    editWindow_->raise();
-    editWindow_->activateWindow();
+    bringToFront(editWindow_.get());
 }
 
 void frmMain::_mnuFileOpenScreen_Action()
 {
-    const QString path = chooseFile_(this);
-    if (path.isEmpty())
-        return;  // cancelled: nothing changes
-    openScreenFile(path);
+    openChosen(this, chooseFile_, &frmMain::openScreenFile);
 }
 
 // A screen that cannot be read (openScreen has said why) or unsaved edits
@@ -334,10 +355,7 @@
 
 void frmMain::_mnuFileOpen_Action()
 {
-    const QString path = chooseFile_(this);
-    if (path.isEmpty())
-        return;  // cancelled: nothing changes
-    openPicture(path);
+    openChosen(this, chooseFile_, &frmMain::openPicture);
 }
 
 // A picture that cannot be opened leaves the canvases, the picture sampled
@@ -378,12 +396,11 @@
 
 void frmMain::_mnuFileSavePreviewAs_Action()
 {
-    QString path = askWhereToSave({QStringLiteral("Save Preview As"), QStringLiteral("screen.png"),
-                                   QStringLiteral("PNG pictures (*.png);;Any (*)")});
+    const QString path = withEnding(askWhereToSave({QStringLiteral("Save Preview As"), QStringLiteral("screen.png"),
+                                                    QStringLiteral("PNG pictures (*.png);;Any (*)")}),
+                                    QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     reportSaved(savePreviewPicture(path, *controller_->lastConversion()), {path});
 }
 
@@ -409,11 +426,9 @@
 
 std::optional<frmMain::DiscChoice> frmMain::askForDisc(const SaveRequest& request, bool slideshow)
 {
-    QString path = askWhereToSave(request);
+    const QString path = withEnding(askWhereToSave(request), QStringLiteral(".ssd"));
     if (path.isEmpty())
         return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ssd");
     const std::optional<DiscOptions> options = chooseDiscOptions_(this, discOptions_, slideshow);
     if (!options) {
         showStatus(cancelledStatus(request.caption));
@@ -425,9 +440,7 @@
 
 void frmMain::_mnuViewScreen_Action()
 {
-    viewWindow_->show();
-    viewWindow_->raise();
-    viewWindow_->activateWindow();
+    bringToFront(viewWindow_);
 }
 
 QString frmMain::askWhereToSave(const SaveRequest& request)
